The music repository tests never delete several charts in one call, nor add several charts to several setlists in one call. Cover both: a batch delete should empty the library with a single list notification, and a batch append should follow each setlist's existing entries in the given order.

The chart test ends by removing one chart, checking that only second is left and confirming that getContent(first) throws. That pins the single remove, but MusicRepository also declares removeAll, which promises one transaction and one refresh for the batch. SetlistRepository likewise declares addFiles, which appends all given charts to each given setlist in turn. A regression in either could pass as long as the one-at-a-time calls still worked.

For the delete I continue the existing chart test, because second is still stored there and published is already on hand to count notifications. I import a third chart, clear published so that earlier writes do not count, and then delete second and third together. Checking only the final list would not be enough: calling remove in a loop also ends with an empty list, but would publish twice, while removeAll should give a count of 1.

The append gets a test of its own, since it needs one setlist with entries and one without. The starting contents matter. If the setlist held only a, a batch that wrongly numbered its entries from 0 could still list a, b, a when ties fall back to creation order, and the mistake would go unnoticed. With a entered twice first, appending b and a must give a, a, b, a. Numbering from 0 would put b on the same index as the first a, and the same tie-break would give a, b, a, a, which fails the comparison. The empty setlist must hold just b, a, which also shows that the batch reaches the second setlist.

I compare chart ids through getFiles rather than raw order indexes, because the running order is what a user of the setlist relies on. I leave batches that fail partway out of this: they need a deliberately provoked write error and deserve their own setup. Only test code changes, so callers notice nothing.

@@ -132,6 +132,13 @@
         // The content is asked for by id and not looked up in the published list, so a removed
         // chart ends in an exception and not in empty bytes.
         QVERIFY_THROWS_EXCEPTION(std::exception, testsupport::await(music->getContent(first)));
+
+        // Charts deleted together are published once, not once per chart.
+        const qint64 third = testsupport::await(music->addPdf(testsupport::chartBytes("c"), QStringLiteral("Cool.pdf")));
+        published.clear();
+        testsupport::await(music->removeAll({second, third}));
+        QVERIFY(music->files().isEmpty());
+        QCOMPARE(published.count(), 1);
         music->dispose();
     }
 
@@ -246,6 +253,26 @@
         testsupport::await(setlists->remove(gig));
         QVERIFY(!testsupport::await(setlists->getWithFiles(gig)));
         QCOMPARE(setlists->setlists().size(), 1);
+        music->dispose();
+        setlists->dispose();
+    }
+
+    void batchAppendFollowsTheEntriesOfEachSetlist()
+    {
+        testsupport::DbTestEnv library;
+        auto music = testsupport::await(MusicRepository::createForDbName(library.databases(), QStringLiteral("app.db"), kRoomyLimits));
+        auto setlists = testsupport::await(SetlistRepository::initializeForDbName(library.databases(), QStringLiteral("app.db"), kRoomyLimits));
+        const qint64 a = testsupport::await(music->addPdf(testsupport::chartBytes("a"), QStringLiteral("a.pdf")));
+        const qint64 b = testsupport::await(music->addPdf(testsupport::chartBytes("b"), QStringLiteral("b.pdf")));
+        const qint64 begun = testsupport::await(setlists->create(QStringLiteral("Begun")));
+        const qint64 empty = testsupport::await(setlists->create(QStringLiteral("Empty")));
+        // Two entries, so that a batch numbered from zero would land between them.
+        testsupport::await(setlists->addFile(begun, a));
+        testsupport::await(setlists->addFile(begun, a));
+
+        testsupport::await(setlists->addFiles({begun, empty}, {b, a}));
+        QCOMPARE(fileIds(testsupport::await(setlists->getFiles(begun))), (QList<qint64>{a, a, b, a}));
+        QCOMPARE(fileIds(testsupport::await(setlists->getFiles(empty))), (QList<qint64>{b, a}));
         music->dispose();
         setlists->dispose();
     }
